The bar group tests cover members that leave a group by being destroyed, but never one that is taken out on request, and nothing checks the order of members within a group. A regression in either would go unnoticed. Please cover taking out a button and a nested group: neither may follow the group afterwards, and the nesting may then be reversed. Cover moving members forwards and backwards too. Also check that a button outlives its destroyed group, that a destroyed button leaves its group, and that a negative position in the manager's group list is clamped.

The membership test currently deletes `inner`, then expects `outer` to hold one member with `open` at index 0. That is the only way a member leaves a group in these tests. `TbxBarGroup` also declares `Remove` and `Move`, and no test calls either of them. If `Remove` did nothing, or `Move` put a member in the wrong place, every present check would still pass.

The existing checks are also weak on order. They use `Count` and a single `IndexOf`, and a count says nothing about which members are there. I want to compare the whole member list, as the manager test already does with its `order` lambda for groups. A small static `Members` helper in `GroupForm` can build that list from `Count` and `Items`. It takes the group as a parameter, because the new checks need the lists of both `outer` and `inner`. It returns `std::vector<QObject*>`, since a group mixes buttons and groups, so I include `<vector>` directly instead of relying on another header for it.

For removal, the list alone is not enough. The purpose of a group is to switch its members together, so a member that is taken out must also stop following it. After `outer->Remove(open)` the list should be just `inner`. Disabling `outer` should then leave `open` enabled while `save`, which is still reached through `inner`, becomes disabled. Checking both buttons matters: if only `open` were checked, a `SetEnabled` that reached nobody would pass as well.

Removing `inner` afterwards empties `outer`, and this covers the nested case. Hiding `outer` with `ivNever` should then leave both `inner` and `save` at `ivAlways`. I use visibility for this step because `save` is already disabled by the previous one, so a second enabled check on it could not tell a stale link from the earlier change. Nothing in the fixture touches visibility before that point, so `ivAlways` is simply the starting value.

Removal also interacts with the recursion rule. The class refuses a group that contains the one it is added to. While `outer` holds `inner`, `inner->Add(outer)` must throw, but once `inner` has been removed there is no cycle left and the same call must be accepted. The list of `inner` should then be `save`, `outer`. From that moment the opposite call, `outer->Add(inner)`, is the one that must throw `EbxBarError`. This would catch an implementation that remembers old nesting instead of looking at the current members.

For `Move` I add a third button, `print`, because two members cannot tell a move from a swap. Starting from `open`, `inner`, `print`, the call `Move(2, 0)` should give `print`, `open`, `inner`, whereas a swap would give `print`, `inner`, `open`. Then `Move(0, 2)` should restore `open`, `inner`, `print`, with `IndexOf(print)` equal to 2. The forward direction is where an off-by-one error is most likely, since taking the member out first shifts the later ones. I read `newIndex` as the position the member has afterwards, which its name says and which matches how the manager's list treats `SetIndex`. I do not test indices outside the member list, because the class promises nothing about them for `Move`.

The destruction test can say more without losing anything. The header states that a group does not own its members, yet nothing checks that `save` survives when `inner` is deleted. I hold `save` in a `QPointer` named `orphan`, so that a wrongly freed button shows up as a null pointer instead of a dangling one. The null check is an `ASSERT_FALSE`, because the next lines dereference the pointer. After that, disabling `outer` must disable `open` but leave `orphan` enabled, since the link between them went with `inner`. Finally, deleting `open` must bring the count to 0, which shows that a destroyed button leaves its group just as a destroyed nested group does. The two existing expectations after the deletion stay where they are.

The last gap is in the manager's list. The test calls `first->SetIndex(99)` and expects index 2, which covers clamping at the upper end only, while the header promises clamping for any position outside the list. At that point the order is `third`, `second`, `first`. Calling `second->SetIndex(-5)` should give `second`, `third`, `first`, with `second->Index()` equal to 0. I choose `second` because it is deleted right afterwards, so the following expectation of `third`, `first` holds with its present text.

I considered putting the `Remove` and `Move` checks into the existing membership test. That test already covers ignored arguments and destruction, and it deletes parts of its fixture, so further steps would depend on what is still alive. Two separate tests that each start from a fresh `GroupForm` are easier to read, and a failure names the broken operation directly.

I deliberately leave some behaviour out. The header does not say what `Remove` does with an object that is not a member, nor whether a member takes on the group's state when it joins, so I neither expect a result nor build a step that relies on one. I do assume that `Add` appends, which is probably so because the members sit in a plain vector; the new order checks then pin that down as well.

The comment at the top says that the first three tests share the fixture, which stops being true with five of them. Saying that all tests but the last share it stays correct if further cases join them. The comment also lists what is checked, so the order of members belongs in that list.

@@ -1,12 +1,14 @@
 /*
- * Checks groups of bar items: nesting, state passed down to members, membership, and the manager's
- * ordered list of groups. The first three tests share a fixture where one group holds a button and
- * a second group, which holds another button, so a change to the outer group has to travel two
- * levels. The last test builds its own groups and ends by deleting the manager.
+ * Checks groups of bar items: nesting, state passed down to members, membership, the order of
+ * members, and the manager's ordered list of groups. All tests but the last share a fixture where
+ * one group holds a button and a second group, which holds another button, so a change to the
+ * outer group has to travel two levels. The last test builds its own groups and ends by deleting
+ * the manager.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <vector>
 
 #include "bars/hints/bargroup.h"
 #include "bars/model/errors.h"
@@ -26,6 +28,13 @@
     outer->Add(open);
     outer->Add(inner);
     inner->Add(save);
+  }
+
+  // The members of a group, in the group's order.
+  static std::vector<QObject*> Members(const TbxBarGroup* group) {
+    std::vector<QObject*> members;
+    for (int i = 0; i < group->Count(); ++i) members.push_back(group->Items(i));
+    return members;
   }
 };
 
@@ -65,9 +74,48 @@
   f.outer->Add(nullptr);
   f.outer->Add(f.open);
   EXPECT_EQ(f.outer->Count(), 2);
+  QPointer<TbxBarButton> orphan = f.save;
   delete f.inner;
   EXPECT_EQ(f.outer->Count(), 1);
   EXPECT_EQ(f.outer->IndexOf(f.open), 0);
+  // A group does not own its members: save outlives inner, and outer no longer reaches it.
+  ASSERT_FALSE(orphan.isNull());
+  f.outer->SetEnabled(false);
+  EXPECT_FALSE(f.open->Enabled());
+  EXPECT_TRUE(orphan->Enabled());
+  delete f.open;
+  EXPECT_EQ(f.outer->Count(), 0) << "a destroyed button leaves as a group does";
+}
+
+TEST(BarCustomizingGroups, ARemovedMemberNoLongerFollowsAndMayHoldItsFormerGroup) {
+  GroupForm f;
+  f.outer->Remove(f.open);
+  EXPECT_EQ(f.Members(f.outer), (std::vector<QObject*>{f.inner}));
+  f.outer->SetEnabled(false);
+  EXPECT_TRUE(f.open->Enabled()) << "no longer a member";
+  EXPECT_FALSE(f.save->Enabled()) << "still reached through the nested group";
+  f.outer->Remove(f.inner);
+  EXPECT_EQ(f.outer->Count(), 0);
+  f.outer->SetVisible(ivNever);
+  EXPECT_EQ(f.inner->Visible(), ivAlways);
+  EXPECT_EQ(f.save->Visible(), ivAlways);
+  // With inner out of outer the nesting may be reversed, and the old direction is the cycle.
+  EXPECT_NO_THROW(f.inner->Add(f.outer));
+  EXPECT_EQ(f.Members(f.inner), (std::vector<QObject*>{f.save, f.outer}));
+  EXPECT_THROW(f.outer->Add(f.inner), EbxBarError);
+}
+
+TEST(BarCustomizingGroups, MembersMoveWithinTheirGroup) {
+  GroupForm f;
+  auto* print = f.Make<TbxBarButton>("print");
+  f.outer->Add(print);
+  EXPECT_EQ(f.Members(f.outer), (std::vector<QObject*>{f.open, f.inner, print}));
+  // Three members tell a move from a swap: the ones passed over keep their order.
+  f.outer->Move(2, 0);
+  EXPECT_EQ(f.Members(f.outer), (std::vector<QObject*>{print, f.open, f.inner}));
+  f.outer->Move(0, 2);
+  EXPECT_EQ(f.Members(f.outer), (std::vector<QObject*>{f.open, f.inner, print}));
+  EXPECT_EQ(f.outer->IndexOf(print), 2);
 }
 
 TEST(BarCustomizingGroups, TheManagerListsItsGroupsInOrderAndFreesThemWithItself) {
@@ -90,6 +138,10 @@
   first->SetIndex(99);
   EXPECT_EQ(order(), (std::vector{third, second, first}));
   EXPECT_EQ(first->Index(), 2);
+  // A position before the list is clamped as well and puts second first.
+  second->SetIndex(-5);
+  EXPECT_EQ(order(), (std::vector{second, third, first}));
+  EXPECT_EQ(second->Index(), 0);
   delete second;
   EXPECT_EQ(order(), (std::vector{third, first}));
   // The form is its parent and still lives here, so a null pointer shows that the manager did the
